The tests that compare a pure shift with its closed form for the three norms run only with all coordinates in use. Taking a coordinate out of use is checked for least squares alone. A norm loop that let an unused coordinate back in would therefore go unnoticed for the least sum and the least largest residual.

Please cover coordinates out of use for all three norms: the shift should follow only the coordinates in use, and unused ones should still get their residuals. Also cover a similarity with one grossly wrong pair taken out entirely.

The closed-form cases for a translation all go through FitOfMoved. It takes a norm, builds the moved target and lets the three shifts float. It has no argument for coordinates out of use and never sets InUse on the problem, and an empty InUse means that all coordinates take part. Whatever the norm, these cases therefore say nothing about how the fit treats a coordinate with a 0.

That matters more for LeastSum and LeastLargest than for LeastSquares. In a least-squares fit the zeros can simply be the weights. The other two norms work in a loop that produces new weights from the residuals, and with ToOptimum they go on to the true optimum afterwards. Each of those stages has to respect InUse again, so each is probably a separate place where an unused coordinate could slip back in. A test with LeastSquares alone cannot catch that.

The smallest way to reach this is to give FitOfMoved a second parameter for the coordinates in use, with an empty span as its default. The existing calls that pass only a norm then build the same problem as today. The alternative is to set up a FitProblem by hand in each new case, but that would repeat the lines FitOfMoved exists to hold. The span does not own its data, so the values must outlive the call. I keep them in a constant of the test file, which settles that.

The choice of coordinates needs care, because the expected value must be unique. If an axis loses one of its seven coordinates, six are left, and the sum of absolute residuals is the same anywhere between the two middle ones. The fit could rightly return any of those shifts. I therefore take two coordinates from each axis, which leaves five and a single middle one.

The two also have to lie on the same side of the median. If one came from each side, the median would stay where it is, and the LeastSum case would pass even if the fit ignored InUse. For x I take out the errors -0.4 and 0.02, which are both below the full median of 0.05. For y they are -0.3 and -2.5, also on the low side, and for z they are 0.25 and 0.35, on the high side.

The x axis shows the effect in numbers. Sorted, all seven errors are -0.4, -0.2, 0.02, 0.05, 0.11, 0.3 and 0.9. Today FitOfMoved with LeastSum expects TraX at 10.05, and that is the only situation it can describe. With the two taken out, -0.2, 0.05, 0.11, 0.3 and 0.9 remain, and TraX must be 10.11. A fit that let the unused ones back in would land at 10.05, far outside a tolerance of 1e-9.

The other two norms separate just as clearly on the same axis. With all seven errors the mean is 0.78 / 7, so TraX is about 10.111 for LeastSquares. The five that are left sum to 1.16, which gives 10.232. For LeastLargest the middle of the range moves from 0.25 to 0.35, because the lower end rises from -0.4 to -0.2, so TraX goes from 10.25 to 10.35. One set of zeros therefore distinguishes right from wrong in every norm.

For LeastLargest I also look at how far the axes spread. The errors left have half ranges of 0.55 in x, 0.35 in y and 0.45 in z, so the largest residual of all belongs to x. The expectation for y and z rests on each axis being as small as its own range allows, which is what the case with all coordinates in use already demands. No two half ranges are equal, so no tie between axes complicates the result.

The expected values come from the same errors that build the target, filtered by the same zeros. A small helper returns the errors of one axis that are in use, and Median and MiddleOfRange then apply to its result unchanged. I prefer this to nine literal numbers, because a literal would not show why it is right. A comment with the x value in each case still lets a reader check one by hand.

FitResult documents its residuals as transformed minus target, three a pair, without an exception for unused coordinates. A user who takes out a suspect measurement wants to see how far off it is, so this deserves a check in every norm. For a pure shift the residual is the fitted shift less 10, 20 or 30 and less the error of that coordinate. The check runs over all 21 coordinates, and the residual index is one higher than the index in InUse, since residuals count from 1.

In the translation cases every pair keeps at least one coordinate, so a pair that is out altogether needs a case of its own. I take a similarity for it, because rotation and scale make a gross error spread to every parameter. The case that starts from seed pairs on a line already computes a quarter turn about z with scale 1.5 and shift (7, -8, 9). I move that map into a helper so that both cases share it, and the target values of the existing case stay the same.

In the new similarity case the target of the pair at index 5 is off by 250, -400 and 150, and its three entries in InUse are 0. Since the seed pairs default to 1, 2 and 3, this pair does not supply the start values either. The other six pairs fit exactly, so in every norm the scale must be 1.5, the shift must be (7, -8, 9) and their residuals must be 0. The pair taken out must show -250, 400 and -150, which is image minus target.

I use the tolerances that the seed-pair case uses for the same map: 1e-9 for the scale and 1e-6 for lengths. I leave out a check of Converged() in the similarity case. The pairs in use fit exactly, so the loops of LeastSum and LeastLargest work on residuals that are nothing but rounding there, and how they report their end is a separate question from whether an unused pair takes part. The translation cases do assert Converged(), as their counterparts with all coordinates in use do.

I have not checked by running it that the loops keep the zeros in both norms, but the description of InUse, where 0 takes no part, leaves no room for another result. If one of these cases fails, the fit itself is the thing to look at, not the expectation. All existing checks stay as strict as they are, and nothing outside the tests has to change for this.

@@ -54,6 +54,18 @@
     return target;
 }
 
+// A quarter turn about z: x' = -1.5 y + 7, y' = 1.5 x - 8, z' = 1.5 z + 9, that is scale 1.5 and
+// shift (7, -8, 9).
+Columns Turned(const Columns& start) {
+    Columns target = start;
+    for (std::size_t i = 0; i < start[0].size(); ++i) {
+        target[0][i] = -1.5 * start[1][i] + 7;
+        target[1][i] = 1.5 * start[0][i] - 8;
+        target[2][i] = 1.5 * start[2][i] + 9;
+    }
+    return target;
+}
+
 // Takes the element at size / 2 of the sorted copy: the middle one of seven, the upper of the two
 // middle ones for an even count. The x errors sort to -0.4, -0.2, 0.02, 0.05, 0.11, 0.3, 0.9,
 // giving 0.05.
@@ -68,11 +80,34 @@
     return (*least + *most) / 2;
 }
 
-// Only the three shifts float, and the fit is taken on to the optimum of the given norm.
-FitResult FitOfMoved(FitNorm norm) {
-    const Columns target = Moved();
-    FitProblem problem;
-    problem.Pairs = {.Start = Spans(kStart), .Target = Spans(target)};
+// Three a pair, x y z. Each axis loses two errors on one side of its median, which moves it and leaves
+// five with a single middle one: x loses -0.4 and 0.02, y -0.3 and -2.5, z 0.25 and 0.35.
+const std::vector<double> kSomeInUse = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 1, 1, 1, 0};
+
+// The errors of one axis, counted from 0, whose coordinates are in use.
+std::vector<double> ErrorsInUse(std::size_t axis, const std::vector<double>& inUse) {
+    std::vector<double> errors;
+    for (std::size_t i = 0; i < kErrors[axis].size(); ++i)
+        if (inUse[3 * i + axis] != 0) errors.push_back(kErrors[axis][i]);
+    return errors;
+}
+
+// Each coordinate has its residual, in use or not: image minus target, the shift less what Moved adds.
+void ExpectResidualsOfAll(const FitResult& fit) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const double shift = fit.Values[kTraX + axis] - 10.0 * (axis + 1);
+        for (std::size_t i = 0; i < kErrors[At(axis)].size(); ++i)
+            EXPECT_NEAR(fit.Residuals[3 * i + At(axis) + 1], shift - kErrors[At(axis)][i], 1e-9);
+    }
+}
+
+// Only the three shifts float, and the fit is taken on to the optimum of the given norm. Without inUse
+// all coordinates take part.
+FitResult FitOfMoved(FitNorm norm, std::span<const double> inUse = {}) {
+    const Columns target = Moved();
+    FitProblem problem;
+    problem.Pairs = {.Start = Spans(kStart), .Target = Spans(target)};
+    problem.InUse = inUse;
     problem.Choice = Floating(kTranslation);
     problem.Norm = norm;
     problem.ToOptimum = true;
@@ -94,6 +129,18 @@
     EXPECT_EQ(fit.Q.Rows, 3);
 }
 
+TEST(Fit, OfSquaresATranslationIsTheMeanOfWhatIsInUse) {
+    const FitResult fit = FitOfMoved(FitNorm::LeastSquares, kSomeInUse);
+    ASSERT_TRUE(fit.Converged());
+    for (int axis = 0; axis < 3; ++axis) {
+        double sum = 0;
+        // For x the five errors left sum to 1.16, so TraX should be 10.232.
+        for (const double error : ErrorsInUse(At(axis), kSomeInUse)) sum += error;
+        EXPECT_NEAR(fit.Values[kTraX + axis], 10.0 * (axis + 1) + sum / 5, 1e-10);
+    }
+    ExpectResidualsOfAll(fit);
+}
+
 TEST(Fit, OfTheLeastSumATranslationIsTheMedian) {
     const FitResult fit = FitOfMoved(FitNorm::LeastSum);
     ASSERT_TRUE(fit.Converged());
@@ -103,12 +150,32 @@
     EXPECT_TRUE(fit.Norm.BoundOfAll);
 }
 
+TEST(Fit, OfTheLeastSumATranslationIsTheMedianOfWhatIsInUse) {
+    const FitResult fit = FitOfMoved(FitNorm::LeastSum, kSomeInUse);
+    ASSERT_TRUE(fit.Converged());
+    // TraX should be 10.11, and not the 10.05 of all seven.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(fit.Values[kTraX + axis],
+                    10.0 * (axis + 1) + Median(ErrorsInUse(At(axis), kSomeInUse)), 1e-9);
+    ExpectResidualsOfAll(fit);
+}
+
 TEST(Fit, OfTheLeastLargestATranslationIsTheMiddleOfTheRange) {
     const FitResult fit = FitOfMoved(FitNorm::LeastLargest);
     ASSERT_TRUE(fit.Converged());
     // The largest of all is that of y; the others are as small as their own ranges allow.
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(fit.Values[kTraX + axis], 10.0 * (axis + 1) + MiddleOfRange(kErrors[At(axis)]), 1e-9);
+}
+
+TEST(Fit, OfTheLeastLargestATranslationIsTheMiddleOfTheRangeInUse) {
+    const FitResult fit = FitOfMoved(FitNorm::LeastLargest, kSomeInUse);
+    ASSERT_TRUE(fit.Converged());
+    // TraX should be 10.35, and not the 10.25 of all seven.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(fit.Values[kTraX + axis],
+                    10.0 * (axis + 1) + MiddleOfRange(ErrorsInUse(At(axis), kSomeInUse)), 1e-9);
+    ExpectResidualsOfAll(fit);
 }
 
 TEST(Fit, CoordinatesOutOfUseTakeNoPart) {
@@ -146,14 +213,7 @@
 TEST(Fit, SeedPairsOnALineLeadToTheBestAllTheSame) {
     // A quarter turn about z of points whose first three are on a line.
     const Columns start = {{{0, 100, 200, 15, -25, 700}, {0, 0, 0, 800, 35, 500}, {0, 0, 0, 40, 600, 300}}};
-    Columns target = start;
-    for (std::size_t i = 0; i < start[0].size(); ++i) {
-        // The map is x' = -1.5 y + 7, y' = 1.5 x - 8, z' = 1.5 z + 9: scale 1.5 and shift (7, -8,
-        // 9).
-        target[0][i] = -1.5 * start[1][i] + 7;
-        target[1][i] = 1.5 * start[0][i] - 8;
-        target[2][i] = 1.5 * start[2][i] + 9;
-    }
+    const Columns target = Turned(start);
     for (const FitNorm norm : {FitNorm::LeastSquares, FitNorm::LeastSum, FitNorm::LeastLargest}) {
         FitProblem problem;
         problem.Pairs = {.Start = Spans(start), .Target = Spans(target)};
@@ -171,6 +231,34 @@
     }
 }
 
+TEST(Fit, APairOutOfUseDoesNotMoveASimilarity) {
+    Columns target = Turned(kStart);
+    // The pair at index 5 is none of the seed pairs. Its target is grossly wrong on every axis.
+    const std::array<double, 3> gross = {250, -400, 150};
+    std::vector<double> inUse(21, 1);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        target[axis][5] += gross[axis];
+        inUse[3 * 5 + axis] = 0;
+    }
+    for (const FitNorm norm : {FitNorm::LeastSquares, FitNorm::LeastSum, FitNorm::LeastLargest}) {
+        FitProblem problem;
+        problem.Pairs = {.Start = Spans(kStart), .Target = Spans(target)};
+        problem.InUse = inUse;
+        problem.Choice = Floating(kSimilarity);
+        problem.Norm = norm;
+        problem.ToOptimum = true;
+        const FitResult fit = Fit(problem);
+        EXPECT_NEAR(fit.Values[kScaleXYZ], 1.5, 1e-9);
+        EXPECT_NEAR(fit.Values[kTraX], 7, 1e-6);
+        EXPECT_NEAR(fit.Values[kTraY], -8, 1e-6);
+        EXPECT_NEAR(fit.Values[kTraZ], 9, 1e-6);
+        // Image minus target: 0 for the pairs in use, the gross error with its sign turned for the other.
+        for (std::size_t i = 0; i < kStart[0].size(); ++i)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(fit.Residuals[3 * i + axis + 1], i == 5 ? -gross[axis] : 0.0, 1e-6);
+    }
+}
+
 TEST(Fit, TellsThatTwoExchangedNamesKeptTheIterationFromTheBest) {
     Columns target = kStart;
     // Exchanging the first two targets on every axis gives two pairs the wrong names.
